Reading column sizes moves one cursor forward, so that most rows of a match need no search of their own. That only works while the rowids lie close together. When a table's rowids are spread out, because rows were deleted or numbered with gaps, the next record can be the very next one and still cost a new search. Please let forward reads over widely spaced rowids use the cursor too when the wanted record is probably only a few records ahead. Rows that really are many records ahead should still be reached by a search after little wasted stepping.

The decision between stepping and searching sits in `ColumnSizes::read`. If the cursor is valid and not past the wanted row, the code compares `row - at_` with `kStepsBeforeSeek`, which is 8. A larger difference leads to `seek(row)`, which resets the statement, binds the row and steps once. Otherwise the code steps until `at_` reaches the row. The comment above the constant speaks of stepping over a few records, but the comparison counts rowids. The two agree only when every rowid in the range has a record.

Take a table whose records have the ids 100, 200, 300 and so on, with the cursor on 100. A call for row 200 computes a difference of 100, which is more than 8, so the code searches although a single step would land on 200. Every later row of such a table gets the same treatment, so the forward cursor never pays off there. The class exists to avoid a search for each row, because the rows of a match arrive in rowid order, so this is a real gap and not a corner case of tuning.

Raising the constant is the obvious alternative, but it only moves the problem. With a limit of 1000, the table above would be read well, but a table with consecutive ids could take up to 1000 steps where one search is cheaper. Always taking up to eight steps and then searching is safer, yet it wastes all eight steps whenever the wanted row is far away in a dense table. What I need is an idea of how many records lie in the gap, and the cursor can supply that itself.

So I take one step whenever the cursor is behind the row, and I use the distance covered to judge the rest. `worth_stepping` divides the rowids covered so far by the steps taken, which gives an average stride. It then works out how many more steps the remaining distance needs, rounded up, and compares that with what is left of the eight. If the row seems out of reach, `read` calls `seek(row)` as it does today. The estimate is renewed before each step, so a run of close ids in an otherwise sparse table can still end in a search.

With the cursor on 100 and row 200 wanted, the new loop steps once and is there. For row 500 from the same position, the first step reaches 200, the stride is 100 and the remaining 300 rowids need three more steps, which fits in the seven that are left. The present code searches in both cases. In a table with ids 1, 2, 3 and so on, a call for row 1000 from row 1 steps to 2, finds a stride of 1 and 998 rowids to go, and searches. That case costs one step more than now, which I accept as the price of the measurement.

Gaps of up to eight rowids must not become slower. Ids that rise strictly mean that the distance covered is at least the number of steps, so the stride is at least 1 and the remaining distance is never more than the steps left. Such a gap is therefore always crossed by stepping, as it is now. The rising order comes from `ORDER BY id` in the constructor's query, and `id` is probably the primary key of the docsize table. If a table of another form held duplicate ids, the stride could come out as 0, so I keep it at 1 or more to avoid dividing by zero.

The distances need some care with extreme rowids. `row - at_` is a signed subtraction, and it overflows if the cursor is on a very low negative rowid and the wanted row is positive. Once distances feed an estimate, I want them right over the full range. `rowids_between` therefore subtracts as `uint64_t`, which holds any distance between two signed 64-bit values as long as the first is not above the second. Both calls respect that order, because `at_` starts at `start`, only grows while stepping, and is below `row` inside the loop.

The loop also has to end in every case. A step either moves to a higher id or clears `valid_`, and a seek either lands on the first id that is not below the row or clears `valid_`. After a seek, the loop condition is therefore false at once. These guarantees now matter more than before, so I state them in comments on `seek` and `step`. The class has no room for new state without touching its header, and none is needed, because the start position and the step count are local to one call.

What `read` returns still depends on `valid_ && at_ == row && decode(n, sizes)`. A missing row still gives false, because the cursor ends up beyond it or past the last record. One difference is possible: if a step over a record in between fails, a row across a wide gap now gives false where a direct search might have succeeded. The contract already covers that, since an error leaves the row to `xColumnSize`, and the next read searches again because `valid_` is false.

A test should build a table with widely spaced rowids and check that the sizes agree with `xColumnSize` for rows read in order, for rows that skip several records and for rows that do not exist. It should also mix dense and sparse stretches, so that both outcomes of the estimate are used, and include a negative rowid far below a positive one. Sizes alone do not show whether a search was saved. SQLite's run counter for a prepared statement could probably pin that down, if the test finds the statement through the connection.

@@ -1,5 +1,6 @@
 #include "doclib/search/column_sizes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -8,6 +9,10 @@
 namespace doclib::search {
 
 namespace {
+
+// Stepping over a few records is cheaper than a new search; this many steps
+// are taken towards a row at most.
+constexpr uint64_t kStepsBeforeSeek = 8;
 
 std::string quoted(std::string_view name) {
   std::string out = "\"";
@@ -35,6 +40,24 @@
   return 0;
 }
 
+// How far `to` lies above `from`, which must not be the higher one. Unsigned,
+// as two rowids can lie further apart than a signed one can say.
+uint64_t rowids_between(sqlite3_int64 from, sqlite3_int64 to) {
+  return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// Whether a row `left` rowids ahead is likely to be reached within
+// kStepsBeforeSeek steps in all, going by the `covered` rowids that the first
+// `steps` steps have passed. The first step is always taken: it is what shows
+// how far apart the records lie.
+bool worth_stepping(uint64_t steps, uint64_t covered, uint64_t left) {
+  if (steps == 0) return true;
+  if (steps >= kStepsBeforeSeek) return false;
+  const uint64_t stride = std::max<uint64_t>(covered / steps, 1);
+  const uint64_t needed = left / stride + (left % stride != 0 ? 1 : 0);
+  return needed <= kStepsBeforeSeek - steps;
+}
+
 }  // namespace
 
 ColumnSizes::ColumnSizes(sqlite3* db, std::string_view table, int columns) : columns_(columns) {
@@ -50,22 +73,33 @@
 
 bool ColumnSizes::read(sqlite3_int64 row, int n, int* sizes) {
   if (!select_ || n < 0 || n > columns_) return false;
-  // Stepping over a few records is cheaper than a new search.
-  constexpr sqlite3_int64 kStepsBeforeSeek = 8;
-  if (!valid_ || at_ > row || row - at_ > kStepsBeforeSeek) {
+  if (!valid_ || at_ > row) {
     seek(row);
   } else {
-    while (valid_ && at_ < row) step();
+    // A wide gap in the rowids may hold many records or none, so the steps
+    // themselves tell whether to go on or to search after all.
+    const sqlite3_int64 start = at_;
+    for (uint64_t steps = 0; valid_ && at_ < row; ++steps) {
+      if (worth_stepping(steps, rowids_between(start, at_), rowids_between(at_, row))) {
+        step();
+      } else {
+        seek(row);
+      }
+    }
   }
   return valid_ && at_ == row && decode(n, sizes);
 }
 
+// To the first record whose rowid is not below `row`; not valid_ when there
+// is none or on an error.
 void ColumnSizes::seek(sqlite3_int64 row) {
   sqlite3_reset(select_);
   valid_ = sqlite3_bind_int64(select_, 1, row) == SQLITE_OK;
   if (valid_) step();
 }
 
+// To the next record in rowid order; not valid_ past the last one or on an
+// error.
 void ColumnSizes::step() {
   valid_ = sqlite3_step(select_) == SQLITE_ROW;
   if (valid_) at_ = sqlite3_column_int64(select_, 0);
